The YOND denoiser holds far more frame-sized memory than it needs. Each pass copies its input planes, the stage's results sit beside the components they came from, the pilot outlives its last use, and the network is sent a copy of planes that are already there. On a large rendered frame that is many full-size float planes at once. Please bring the peak of a run down clearly, for classical and network runs. Pixel values, fit reports and log messages must stay as they are. If memory runs out during the final pass, denoise_planes may lose the planes it was given.

The cost of this denoiser in memory is a matter of counting planes. For an RGB frame in the final pass with the classical stage, the present code holds the caller's three planes, the three pilot planes, three stabilised planes in s, and three components in comp. When the last component goes through Starlet::denoise, there are also two finished results in den, the stage's own out, and its six scratch buffers. That makes 21 planes of frame size. With four Bayer planes the same count gives 26.

In bytes, a rendered frame of 6000 x 4000 has planes of 96 MB each, so 21 of them are about 2 GB. A mosaic of that size splits into planes of 24 MB, and 26 of them are about 624 MB. Most of these planes are either finished with or could share storage with another, so the peak comes from how ownership is written down and not from the algorithm.

The first cause is round. It takes a span of planes, fills a zeroed copy of each, and leaves the originals alive in the caller. The pilot pass really needs that, because noise::refit and the final pass read the noisy planes afterwards. The final pass does not, since its result overwrites planes anyway. If round takes a vector by value and maps it in place, the call site decides: the pilot call passes an lvalue and copies, and the final call moves. The arithmetic per sample is the same f.forward(v) minus the bias, with v read before the slot is written.

The second cause is that pilot lives until denoise_planes returns, although the refit is its last reader unless it becomes the result. I handle the case where it is the result first and return from there. That is the case with no accepted refit, no network and a detail that is not above 0. In every other case pilot.clear() releases the planes before the final pass allocates anything.

The third cause is in shrink_coupled. The stage returns a new plane, which is its interface and has to stay. However, comp[i] has no reader once its result exists, so the result can be assigned straight over it. The present code already reuses comp as out for the way back, but only after den is complete, so both sets exist while the last component is processed.

Writing the inverse transform into its own input needs some care. The present Bayer loop computes out[j] for each j from den[0] to den[3]. If out and den were the same planes, j = 1 would read a component 0 that j = 0 had already overwritten. I therefore load the four components of a pixel into c0 to c3 before the first store. The RGB branch already reads its three values into locals. Components 1.732, 1.414 and 0, for example, give c0 = 1, c1 = 1 and c2 = 0, and so 2, 1 and 0 up to rounding, in separate planes and in place alike.

The check for a stage that breaks its contract stays. When the results differ in sample count, the function still returns them uncombined. The rule that reshaped out to the first result becomes unnecessary, because the results now are the output planes and bring their own size. The only difference would be a stage that returns the right number of samples under differing widths and heights, and the Stage interface promises a plane of the input's size.

Inside Starlet::denoise, two of the six scratch buffers are not needed. The row sums in rows are used only inside shrink_in_place, and tmp is used only inside the smoothing call just before it. Each is filled before it is read, so one buffer can serve both in turn. The sum acc can live in the result plane, because the last step only adds the smooth plane to it. The detail of the first scale can then be written directly into that sum, which also makes the std::copy unnecessary. With zero scales the function returns a copy of the plane, which is what assigning plane.data to out gives today.

hand_back_detail can do with four buffers instead of five in the same way. After c1 is computed nobody reads the luminance in l, so c3 can go there. After the third smoothing tmp is idle, so E2 moves from l to tmp. E2 and c3 are both read in the closing loop and must not share a buffer, and neither shares one with c1 or c2, which the mean squares still read.

The network path copies s into sent so that planes 1 and 2 can trade places. Swapping two Plane objects only exchanges their vectors, so it is cheaper to swap them in s, make the call, and swap them back. I move this into a helper that restores the order before it returns on either outcome, since both the fallback and the detail step depend on it. The shape comparison runs while s is still in the order that the network saw, as it does today with sent. The two warnings keep their texts, and an empty result sends the pass to the classical stage.

With all of this the pilot pass becomes the largest moment of a classical run. For RGB it holds three noisy planes, three stabilised ones, three components, the stage's result and four scratch buffers, which is 14 planes instead of 21. For Bayer it is 17 instead of 26. At 6000 x 4000 that is about 1.34 GB against 2 GB for the rendered frame, and 408 MB against 624 MB for the mosaic. The final pass needs less than the pilot pass, 11 and 13 planes. During a network call on a mosaic the denoiser itself holds 4 planes where it holds 16 today.

I considered going further and recomputing the stabilised planes for hand_back_detail instead of keeping them through the stage. That would save another set, but it would cost a second forward transform with table lookups for every sample. Processing the frame in tiles would save more still, but the wide taps of the coarse scales would need large overlaps. Neither is worth the extra complexity here.

One effect reaches callers of denoise_planes. If an allocation fails during the final pass, the vector they passed in has been moved from and is empty, whereas today it would still hold the noisy planes. No report still means unchanged planes, because all of those returns come before the move. denoise_bayer and denoise_rgb, which the raw decoder and the develop step call, work on planes of their own and write back only when there is a report, so a rendered frame or a mosaic is not affected.

Tests should pin equality and not tolerance, since no arithmetic changes. Useful cases are a Starlet with 0, 1 and 2 scales, because the first scale now takes a different route from the later ones, and shrink_coupled in both coupled forms with a stage that returns its input. A fake network should record the order of four planes it receives, and then fail or answer with a wrong shape. The output must then equal a purely classical run with the same detail, which shows that s was put back in order.

@@ -2,6 +2,12 @@
 // precision; every per-pixel loop runs on the data-parallel pool writing its
 // own rows, and the stage runs on the components one after another on the
 // calling thread, so results do not depend on the thread count.
+//
+// Planes are as large as the frame, so a run keeps few of them: a pass owns
+// the planes it is given and maps them in place, a component is replaced by
+// its denoised self, and a scratch buffer is used again once its contents
+// have no reader left. The pilot pass needs the most: the noisy planes, the
+// stabilised ones, as many components, and five planes inside the starlet.
 #include "lx_image/yond.hpp"
 
 #include <algorithm>
@@ -115,8 +121,9 @@
   // to variance 4, and halving the sum brings it back to 1. The comparisons with kScaleSigma
   // values below rely on that.
   const float norm = 1.0f / std::sqrt(static_cast<float>(count));
-  scratch::Floats l = scratch::floats(n), c1 = scratch::floats(n), c2 = scratch::floats(n), c3 = scratch::floats(n),
-                  tmp = scratch::floats(n);
+  // Four buffers carry the whole step: l holds the luminance and later c3, tmp serves the
+  // smoothing and later holds E2.
+  scratch::Floats l = scratch::floats(n), c1 = scratch::floats(n), c2 = scratch::floats(n), tmp = scratch::floats(n);
   planes::for_values(w, h, count, [&](std::size_t i0, std::size_t i1) {
     for (std::size_t i = i0; i < i1; ++i) {
       float sum = 0.0f;
@@ -128,12 +135,14 @@
   // the difference between c1 and c2, the third that between c2 and c3.
   planes::atrous(l.data(), tmp.data(), c1.data(), w, h, 1);
   planes::atrous(c1.data(), tmp.data(), c2.data(), w, h, 2);
-  planes::atrous(c2.data(), tmp.data(), c3.data(), w, h, 4);
-  // E2 as a plane (into l, no longer needed), E3 row by row with the rest.
-  float* e2 = l.data();
+  // The luminance has no reader after c1, so c3 takes its buffer.
+  float* c3 = l.data();
+  planes::atrous(c2.data(), tmp.data(), c3, w, h, 4);
+  // E2 as a plane (into tmp, as the smoothing is done), E3 row by row with the rest.
+  float* e2 = tmp.data();
   planes::mean_square(c1.data(), c2.data(), e2, w, h);
   parallel::for_rows(h, std::size_t{w} * (2 * count + 12), [&](std::uint32_t y0, std::uint32_t y1) {
-    planes::mean_square_rows(c2.data(), c3.data(), w, h, y0, y1, [&](std::uint32_t y, const float* e3) {
+    planes::mean_square_rows(c2.data(), c3, w, h, y0, y1, [&](std::uint32_t y, const float* e3) {
       for (std::uint32_t x = 0; x < w; ++x) {
         const std::size_t i = std::size_t{y} * w + x;
         float r = 0.0f;
@@ -157,52 +166,52 @@
   });
 }
 
-// One pass: stabilise, denoise, hand back detail, map back.
-std::vector<Plane> round(std::span<const Plane> planes, const noise::InvTable& table, const Nlf& model,
+// The network's answer to the stabilised planes, in the order of s; empty, after a warning, when
+// it failed or does not fit. The planes are lent to the network rather than copied, and s is back
+// in its own order on return, as the fallback and the detail step expect.
+std::vector<Plane> ask_network(std::vector<Plane>& s, const noise::Vst& f, const Denoiser& denoiser) {
+  // split_bayer numbers planes as 2 * column + row, so planes 1 and 2 trade places here and trade
+  // back below, in s as well as in the answer. Only the vectors change hands, not the samples.
+  const bool mosaic = s.size() == 4;
+  if (mosaic) std::swap(s[1], s[2]);  // row-major order of the 2 x 2 cell
+  // The strength is clamped to 0 to 100 and scaled so that 30 matches the classical strength:
+  // 0.3 / 0.6 * 2 * 1.03 = 1.03. At 100 it is about 3.43.
+  const float sigma = std::min(1.0f, std::max(0.0f, denoiser.strength / 100.0f)) / 0.6f * 2.0f * kStrength;
+  auto answer = denoiser.network->denoise(s, sigma, f.forward(0.0f), f.forward(1.0f));
+  const bool usable = answer && same_shape(*answer, s);
+  if (mosaic) std::swap(s[1], s[2]);
+  if (usable) {
+    if (mosaic) std::swap((*answer)[1], (*answer)[2]);
+    return std::move(*answer);
+  }
+  if (!answer) {
+    lx_core::log::warn(kTarget, "YOND network could not run ({}); using the classical stage", answer.error());
+  } else {
+    lx_core::log::warn(kTarget, "YOND network returned {} planes of the wrong shape; using the classical stage",
+                       answer->size());
+  }
+  return {};
+}
+
+// One pass: stabilise, denoise, hand back detail, map back. The pass owns its planes and maps them
+// in place, so a caller that has no more use for them moves them in.
+std::vector<Plane> round(std::vector<Plane> s, const noise::InvTable& table, const Nlf& model,
                          const Coupling& coupling, const Denoiser& denoiser, float detail) {
   const noise::Vst f(model);
-  std::vector<Plane> s;
-  s.reserve(planes.size());
-  for (const Plane& p : planes) {
-    Plane out = p.zeros_like();
+  for (Plane& p : s)
     for_values(p, 8, [&](std::size_t i0, std::size_t i1) {
       for (std::size_t i = i0; i < i1; ++i) {
         const float v = p.data[i];
         // The bias is taken out on the way in, so the way back at the end is the plain inverse
         // with no table. Negative samples look up the bias at 0.
-        out.data[i] = f.forward(v) - table.bias(std::max(v, 0.0f));
-      }
-    });
-    s.push_back(std::move(out));
-  }
+        p.data[i] = f.forward(v) - table.bias(std::max(v, 0.0f));
+      }
+    });
 
   std::vector<Plane> d;
-  if (denoiser.network == nullptr) {
-    d = shrink_coupled(s, coupling, *denoiser.stage);
-  } else {
-    // The network gets a copy, because the swap below would disturb the order that the fallback
-    // and the detail step expect in s.
-    std::vector<Plane> sent = s;
-    // split_bayer numbers planes as 2 * column + row, so planes 1 and 2 trade places here and
-    // trade back in the answer.
-    if (sent.size() == 4) std::swap(sent[1], sent[2]);  // row-major order of the 2 x 2 cell
-    // The strength is clamped to 0 to 100 and scaled so that 30 matches the classical strength:
-    // 0.3 / 0.6 * 2 * 1.03 = 1.03. At 100 it is about 3.43.
-    const float sigma = std::min(1.0f, std::max(0.0f, denoiser.strength / 100.0f)) / 0.6f * 2.0f * kStrength;
-    auto answer = denoiser.network->denoise(sent, sigma, f.forward(0.0f), f.forward(1.0f));
-    if (!answer) {
-      lx_core::log::warn(kTarget, "YOND network could not run ({}); using the classical stage", answer.error());
-    } else if (!same_shape(*answer, sent)) {
-      lx_core::log::warn(kTarget, "YOND network returned {} planes of the wrong shape; using the classical stage",
-                         answer->size());
-    } else {
-      d = std::move(*answer);
-      if (d.size() == 4) std::swap(d[1], d[2]);
-    }
-    // An answer of the wrong shape leaves d empty, so this one test sends every failed outcome to
-    // the classical stage.
-    if (!answer || d.empty()) d = shrink_coupled(s, coupling, *denoiser.stage);
-  }
+  if (denoiser.network != nullptr) d = ask_network(s, f, denoiser);
+  // Without a network, or without a usable answer from it, d is still empty here.
+  if (d.empty()) d = shrink_coupled(s, coupling, *denoiser.stage);
 
   // This has to happen before the inverse, while noise still has unit level, because the
   // thresholds inside are fixed multiples of unit noise.
@@ -226,35 +235,34 @@
   const auto w = static_cast<std::uint32_t>(plane.width), h = static_cast<std::uint32_t>(plane.height);
   // The tables of noise levels and gains have six entries, so further scales are cut off here.
   const std::size_t n = plane.data.size(), scales_used = std::min<std::size_t>(scales, 6);
-  scratch::Floats a = scratch::floats(n), b = scratch::floats(n), tmp = scratch::floats(n), d = scratch::floats(n),
-                  rows = scratch::floats(n), acc = scratch::floats(n);
+  // Without any scale there is no detail to shrink, and the plane is its own answer.
+  if (scales_used == 0) return plane;
+  // The shrunk details are summed in the result itself. tmp serves the row pass of the smoothing
+  // and then the row sums of the garrote; neither is read after the call that fills it.
+  Plane out = plane.zeros_like();
+  float* acc = out.data.data();
+  scratch::Floats a = scratch::floats(n), b = scratch::floats(n), tmp = scratch::floats(n), d = scratch::floats(n);
   // c points at the current smooth plane: the input at first, then a and b in turn. The buffer
   // being written is thus never the one being read, and the input itself is not touched.
   const float* c = plane.data.data();
   for (std::size_t j = 0; j < scales_used; ++j) {
     float* next = (j % 2 == 0) ? a.data() : b.data();
-    // The spacing doubles per scale, from 1 to 32 at the sixth, and the detail taken out at this
-    // scale lands in d.
-    planes::atrous(c, tmp.data(), next, w, h, 1u << j, d.data());
+    // The spacing doubles per scale, from 1 to 32 at the sixth. The detail of the first scale goes
+    // straight into the sum and starts it; that of a later scale lands in d and is added.
+    float* taken = j == 0 ? acc : d.data();
+    planes::atrous(c, tmp.data(), next, w, h, 1u << j, taken);
     const float t = kScaleSigma[j] * k * kScaleGain[j] * strength;
-    if (t > 0.0f) shrink_in_place(d.data(), rows.data(), w, h, t);
-    planes::for_values(w, h, 1, [&](std::size_t i0, std::size_t i1) {
-      // The first scale is copied instead of added, so the scratch buffer needs no clearing.
-      if (j == 0) std::copy(d.data() + i0, d.data() + i1, acc.data() + i0);
-      else kernels::add(acc.data() + i0, d.data() + i0, acc.data() + i0, i1 - i0);
-    });
+    if (t > 0.0f) shrink_in_place(taken, tmp.data(), w, h, t);
+    if (j > 0)
+      planes::for_values(w, h, 1, [&](std::size_t i0, std::size_t i1) {
+        kernels::add(acc + i0, taken + i0, acc + i0, i1 - i0);
+      });
     c = next;
-  }
-  Plane out = plane.zeros_like();
-  // Without any scale acc is never written, so the sum below would read undefined contents.
-  if (scales_used == 0) {
-    out.data = plane.data;
-    return out;
   }
   planes::for_values(w, h, 2, [&](std::size_t i0, std::size_t i1) {
     // The last smooth plane plus the shrunk details rebuilds the image; had nothing been shrunk,
     // this would return the input up to rounding.
-    kernels::add(acc.data() + i0, c + i0, out.data.data() + i0, i1 - i0);
+    kernels::add(acc + i0, c + i0, acc + i0, i1 - i0);
   });
   return out;
 }
@@ -373,41 +381,40 @@
       }
     });
   }
-  std::vector<Plane> den;
   // The first component runs at 1.03 and the others at 2.6 * 1.03, about 2.68, so colour noise is
-  // removed harder than brightness noise.
-  for (std::size_t i = 0; i < k; ++i) den.push_back(stage.denoise(comp[i], (i == 0 ? 1.0f : kChromaWeight) * kStrength));
-
-  // Back to planes of the first result's size, written over the components
-  // when those have it (they are not needed any more).
-  std::vector<Plane> out = std::move(comp);
-  for (Plane& p : out)
-    if (!p.same_shape(den[0])) p = den[0].zeros_like();
-  for (const Plane& d : den)
-    if (d.data.size() != den[0].data.size()) return den;  // a stage that broke its contract: nothing to combine
+  // removed harder than brightness noise. Each result replaces the component it came from, which
+  // nothing reads again.
+  for (std::size_t i = 0; i < k; ++i)
+    comp[i] = stage.denoise(comp[i], (i == 0 ? 1.0f : kChromaWeight) * kStrength);
+  for (const Plane& c : comp)
+    if (c.data.size() != comp[0].data.size()) return comp;  // a stage that broke its contract: nothing to combine
+
+  // Back to planes in the same storage, so all components of a pixel are read before the first of
+  // its values is written.
   if (coupling.form == Coupling::Form::Bayer) {
     const auto& u = coupling.basis;
-    for_values(den[0], 16, [&](std::size_t i0, std::size_t i1) {
+    for_values(comp[0], 16, [&](std::size_t i0, std::size_t i1) {
       // The indices of u are swapped against the forward step: the inverse of an orthonormal
       // matrix is its transpose, so no inversion is needed.
-      for (std::size_t i = i0; i < i1; ++i)
+      for (std::size_t i = i0; i < i1; ++i) {
+        const float c0 = comp[0].data[i], c1 = comp[1].data[i], c2 = comp[2].data[i], c3 = comp[3].data[i];
         for (std::size_t j = 0; j < 4; ++j)
-          out[j].data[i] = u[0][j] * den[0].data[i] + u[1][j] * den[1].data[i] + u[2][j] * den[2].data[i] +
-                           u[3][j] * den[3].data[i];
+          comp[j].data[i] = u[0][j] * c0 + u[1][j] * c1 + u[2][j] * c2 + u[3][j] * c3;
+      }
     });
   } else {
-    for_values(den[0], 9, [&](std::size_t i0, std::size_t i1) {
+    for_values(comp[0], 9, [&](std::size_t i0, std::size_t i1) {
       for (std::size_t i = i0; i < i1; ++i) {
         // The same transpose written out for RGB. Green has no c1 term because the second row of
         // the transform has a 0 there.
-        const float c0 = den[0].data[i] / kSqrt3, c1 = den[1].data[i] / kSqrt2, c2 = den[2].data[i] / kSqrt6;
-        out[0].data[i] = c0 + c1 + c2;
-        out[1].data[i] = c0 - 2.0f * c2;
-        out[2].data[i] = c0 - c1 + c2;
-      }
-    });
-  }
-  return out;
+        const float c0 = comp[0].data[i] / kSqrt3, c1 = comp[1].data[i] / kSqrt2, c2 = comp[2].data[i] / kSqrt6;
+        comp[0].data[i] = c0 + c1 + c2;
+        comp[1].data[i] = c0 - 2.0f * c2;
+        comp[2].data[i] = c0 - c1 + c2;
+      }
+    });
+  }
+  return comp;
 }
 
 // ---------------------------------------------------------------- the run
@@ -459,7 +466,8 @@
   if (!(level0 >= kCleanLevel)) return std::nullopt;
   const noise::InvTable table0 = noise::InvTable::build(nlf0.alpha, nlf0.sigma_sq);
   // The pilot serves as the estimate of the clean signal for the refit, so it uses the classical
-  // stage whatever the caller chose.
+  // stage whatever the caller chose. The pass works on a copy of the planes, because the refit and
+  // the final pass still read the noisy ones.
   std::vector<Plane> pilot = round(planes, table0, nlf0, coupling, Denoiser::classical(*denoiser.stage), 0.0f);
 
   FitReport report{nlf0, std::nullopt};
@@ -467,17 +475,23 @@
     const Nlf nlf1 = checked_against_the_frame(planes, *refitted);
     if (refit_accepted(level0, level_of(nlf1))) report.refined = nlf1;
   }
-  if (report.refined) {
-    const noise::InvTable table1 = noise::InvTable::build(report.refined->alpha, report.refined->sigma_sq);
-    // The second pass starts from the noisy planes again, not from the pilot, so nothing is
-    // denoised twice.
-    planes = round(planes, table1, *report.refined, coupling, denoiser, detail);
-  } else if (denoiser.network == nullptr && !(detail > 0.0f)) {
+  if (!report.refined && denoiser.network == nullptr && !(detail > 0.0f)) {
     // At detail 0 without a network, another round with the same model would only repeat the
     // pilot, so it is used directly.
     planes = std::move(pilot);
+    return report;
+  }
+  // The refit was the last reader of the pilot, so its memory goes back before the final pass
+  // asks for its own.
+  pilot.clear();
+  // The final pass starts from the noisy planes again, not from the pilot, so nothing is denoised
+  // twice. It takes them over, as its result replaces them; should it run out of memory, planes is
+  // left empty.
+  if (report.refined) {
+    const noise::InvTable table1 = noise::InvTable::build(report.refined->alpha, report.refined->sigma_sq);
+    planes = round(std::move(planes), table1, *report.refined, coupling, denoiser, detail);
   } else {
-    planes = round(planes, table0, nlf0, coupling, denoiser, detail);
+    planes = round(std::move(planes), table0, nlf0, coupling, denoiser, detail);
   }
   return report;
 }
